A Deadline is loose at its end. While less than a millisecond is left, wait_ready polls in a tight loop, and callers that sleep or poll for remaining_ms() get 0 although the deadline has not expired. send_within keeps sending past the deadline for as long as the peer drains data, and recv_within can likewise keep retrying. A very long limit overflows the clock. We want waits that sleep to the end, 0 only on expiry, ETIMEDOUT instead of further passes once time is up, and huge limits that stay in the future. A ready descriptor should still get its first call after expiry.

The common cause is that the end point is handled precisely in one place and loosely in the others. expired() compares steady clock instants, while remaining_ms() casts the difference to whole milliseconds, and duration_cast truncates toward zero. The two therefore disagree during the last fraction of a millisecond: one says that time is left, the other says 0.

wait_ready pays for this disagreement. It polls with remaining_ms(), and when poll returns 0 it asks expired() and continues if the deadline has not passed. With a timeout of 0, poll returns at once, so the loop becomes a busy wait until the clock catches up. Take a 5 ms Deadline on an idle socket. A few microseconds after construction the remainder is about 4.99 ms, so poll gets 4. If it wakes with 0.6 ms left, every further pass polls with 0, and the thread spins for that 0.6 ms.

Other code has the same trouble, because remaining_ms() is public. The task polling class sleeps for the smaller of its pause and remaining_ms(), and the iSCSI and NBD code passes remaining_ms() to its own polls. A 0 that does not mean expired probably turns those loops into short spins as well. That is a good reason to correct the value at its source rather than only inside wait_ready.

Rounding up is the smallest correction. With std::chrono::ceil the same 5 ms Deadline gives 5 on the first poll, and a remainder of 0.6 ms gives 1. A result of 0 then comes only from a remainder of zero or less, which is the moment expired() turns true. The price is that a wait may end up to a millisecond after the end point, plus the usual scheduling delay. ppoll with a nanosecond timeout would avoid that, but it would help only wait_ready and leave the public value as misleading as before. std::chrono::ceil needs C++17, which the nested namespace syntax already requires.

The check after poll returns 0 still has to stay. poll may wake slightly early, and the INT_MAX cap means that a very long wait can run out its poll timeout long before the deadline. In both cases the loop must go round again, so only a passed deadline may produce the 0 result with ETIMEDOUT.

The second weakness is in send_within. Each pass calls wait_ready, and wait_ready returns 1 whenever poll reports the descriptor, whether or not the deadline has passed. That is sensible for a single call, but in a loop over partial sends nothing else looks at the clock. As long as the peer drains quickly enough for the socket to be writable at each pass, the loop continues after expiry until all the data is gone.

Suppose 10000 bytes are to be sent, the first send accepts 4096, and the deadline passes at that moment. Today the next pass polls with 0, finds the socket writable and sends from the remaining 5904 bytes, and so on. With the new check, size is 5904 after the first pass, the deadline has passed, and the call returns -1 with errno set to ETIMEDOUT. If the first send accepts all 10000 bytes, size is 0 and the call succeeds even if the deadline passed meanwhile, because there is nothing left to give up on.

The retry on EINTR, EAGAIN or EWOULDBLOCK has the same gap in both send_within and recv_within. If poll reports readiness but the call then finds nothing to do, for instance because another reader took the data, the loop goes back to wait_ready. Should that repeat after expiry, poll with a zero timeout can report readiness again and the loop has no bound. This is rare, but the remedy is the same check, so I want it in one place.

I considered making wait_ready itself return 0 whenever the deadline has passed, before it polls. That would be shorter, but it would change what existing callers get: a descriptor with data waiting would fail merely because the caller arrived late. The HTTPS code calls wait_ready directly, and the HTTP code reads with one deadline over its receives, so data that has already arrived should still be delivered. I therefore keep the rule that a ready descriptor gets its first call, and I stop only the repetition. The consequence is that a caller that invokes recv_within in a loop can still read ready data after expiry, and bounding such a loop remains the caller's decision.

Since the wait, the call and the retry test are identical in both functions apart from the event and the system call, I put them into a template, transfer_within, that takes the call as a lambda. It returns -1 if the wait fails, returns the result of the call if it succeeded or failed for good, and otherwise repeats only while time is left. send_within keeps its own treatment of partial sends and of a zero result, which it reports as EPIPE. recv_within becomes a single use of the helper and still passes a zero result through as the end of the stream.

A second small helper, timed_out, pairs the expiry test with setting errno to ETIMEDOUT. wait_ready, transfer_within and send_within all need exactly that pair, and sharing it keeps an expiry from being returned with a stale errno such as EAGAIN.

The constructor is the last loose end. It adds the limit to now(), and a steady clock usually counts nanoseconds in 64 bits. A caller who passes std::chrono::milliseconds::max() to mean practically no limit causes a signed overflow, which is undefined. With ordinary wraparound the product comes to -1000000 ns, so the Deadline would already be expired. end_after compares the limit with the whole milliseconds the clock can still represent and uses time_point::max() beyond that. A limit of zero or less ends at now, which is expired just as before, and this also avoids overflow at the negative extreme.

The callers I know of pass seconds taken from the timeout settings, so they probably never come near that bound, and ordinary limits give the same end point as before. The larger remaining_ms() is safe for them too: it never exceeds a positive whole-millisecond limit, because the remainder is at most the limit itself. The comment at the top of the source should also state the rule about the first call after the end point, since it says that one Deadline bounds several calls together.

Tests should pin the boundaries rather than exact timings. A Deadline of milliseconds::max() must not be expired and must report INT_MAX, and a limit of zero must report 0. With an expired Deadline on a socket pair, recv_within must return bytes that are already queued and must fail with ETIMEDOUT when none are. For sending, a buffer much larger than the socket buffer, an expired Deadline and a thread that drains the other end must give -1 with ETIMEDOUT, while a few bytes must still go through. The spin is best tested through remaining_ms(): whenever it returns 0, an expired() call made afterwards must be true.

@@ -2,7 +2,9 @@
  * Reads two timeout settings from the environment and runs socket steps against a Deadline, an end
  * point fixed on the steady clock when it is built. wait_ready polls with whatever time is left,
  * and connect_within, send_within and recv_within each wait through it before a nonblocking system
- * call, so one Deadline handed to several calls bounds them all together. connect_within makes the
+ * call, so one Deadline handed to several calls bounds them all together. A ready descriptor still
+ * gets its first call after the end point, but a partial send or a call that moved nothing is not
+ * followed by another one then. connect_within makes the
  * descriptor nonblocking only for the attempt and restores its flags afterwards.
  */
 #include "util/net_deadline.h"
@@ -32,6 +34,38 @@
     return static_cast<int>(value);
 }
 
+// The instant that lies limit after now. A limit of zero or less ends at once, and one beyond the
+// range of the clock ends at its last instant, so the sum cannot overflow.
+std::chrono::steady_clock::time_point end_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit.count() <= 0) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
+}
+
+// Whether the deadline has passed; if so, errno is ETIMEDOUT for the caller to report.
+bool timed_out(const Deadline &deadline) {
+    if (!deadline.expired()) return false;
+    errno = ETIMEDOUT;
+    return true;
+}
+
+// Waits for events and makes one nonblocking socket call, and returns its result. A call that was
+// interrupted or would have blocked is repeated only while time is left.
+template <typename Call>
+ssize_t transfer_within(int fd, short events, const Deadline &deadline, Call call) {
+    for (;;) {
+        if (wait_ready(fd, events, deadline) <= 0) return -1;
+        ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        // The descriptor may go on reporting readiness, so wait_ready alone does not end this.
+        if (timed_out(deadline)) return -1;
+    }
+}
+
 } // namespace
 
 int timeout_seconds() { return seconds_from_env("ORU_NET_TIMEOUT", 1, 3600, 60); }
@@ -41,15 +75,15 @@
 Deadline::Deadline() : Deadline(std::chrono::seconds(timeout_seconds())) {}
 
 Deadline::Deadline(std::chrono::milliseconds limit)
-    : end_(std::chrono::steady_clock::now() + limit) {}
+    : end_(end_after(limit)) {}
 
 bool Deadline::expired() const { return std::chrono::steady_clock::now() >= end_; }
 
 int Deadline::remaining_ms() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that 0 means expired and a wait for the last part of a millisecond sleeps
+    // through it instead of returning at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         end_ - std::chrono::steady_clock::now());
-    // A remainder under one millisecond truncates to 0, so poll returns at once and wait_ready
-    // retries until expired() agrees.
     if (left.count() <= 0) return 0;
     if (left.count() > INT_MAX) return INT_MAX;
     return static_cast<int>(left.count());
@@ -60,13 +94,10 @@
         struct pollfd p = {fd, events, 0};
         int n = ::poll(&p, 1, deadline.remaining_ms());
         if (n > 0) return 1;
-        if (n == 0) {
-            // poll() may wake a little early; only a passed deadline counts.
-            if (!deadline.expired()) continue;
-            errno = ETIMEDOUT;
-            return 0;
-        }
-        if (errno != EINTR) return -1;
+        // poll() may wake a little early, and its timeout is capped at INT_MAX; only a passed
+        // deadline counts.
+        if (n == 0 && timed_out(deadline)) return 0;
+        if (n < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -101,30 +132,27 @@
 int send_within(int fd, const void *data, size_t size, const Deadline &deadline) {
     const char *next = static_cast<const char *>(data);
     while (size > 0) {
-        int ready = wait_ready(fd, POLLOUT, deadline);
-        if (ready <= 0) return -1;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send advances
         // next, e.g. 4096 of 10000 bytes leaves 5904 for the next pass.
-        ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        ssize_t n = transfer_within(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) {
             if (n == 0) errno = EPIPE;
             return -1;
         }
         next += n;
         size -= static_cast<size_t>(n);
+        // A peer that keeps draining leaves fd writable, so the deadline is checked between passes;
+        // data that is already sent in full counts as success.
+        if (size > 0 && timed_out(deadline)) return -1;
     }
     return 0;
 }
 
 ssize_t recv_within(int fd, void *data, size_t size, const Deadline &deadline) {
-    for (;;) {
-        int ready = wait_ready(fd, POLLIN, deadline);
-        if (ready <= 0) return -1;
-        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return n;
-    }
+    return transfer_within(fd, POLLIN, deadline,
+                           [&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
 }
 
 } // namespace oru::net
